The simulated ECU's tests claim to cover ISO-TP with flow control, but they only compare the text of reassembled answers. An ECU that ignored the tester's block size or separation time, or sent on without any flow control, could pass. Requests on 7DF, where OBD-II testers usually ask, are not tested either.

Check that a long answer keeps to the pace the tester asks for. Check that it stops after its first frame when no flow control comes, and that the ECU then serves the next request. Check that stored trouble codes and the VIN can be read on 7DF. The existing checks stay.

The bench sees too little. In Run, each frame the tester polls goes straight to Ecu.Hear, and each frame the ECU puts on the bus goes straight to Tester.Take and to the J1939 monitor. Nothing remembers the frames themselves or when they were sent. Ask then joins the descriptions of the reassembled payloads, so a check can only speak about content and never about how that content travelled.

That matters because reassembly is forgiving. The VIN answer to 22 F1 90 is three bytes of header and seventeen characters, 20 bytes in all. On classic CAN that is a first frame with six bytes and two consecutive frames with seven each. If the ECU sent both consecutive frames right behind the first one, without waiting for a flow control, the tester's link would probably still put them together, and Ask would return the same VIN text. The claim in the file's opening comment would be false, and the test would still pass.

I want the bench to keep the diagnostic frames of an exchange in order, each with its direction and time. TLogLine already holds exactly that: TLogLine::From takes a direction, a frame and a time, and it keeps the eight data bytes of a classic frame. So Exchange becomes a vector of TLogLine, with Tx for the tester and Rx for the ECU. Frames with 29-bit identifiers stay out of it, because the J1939 traffic already goes to its own monitor and would only be noise in a diagnostic exchange.

TIsoTpMonitor could watch the bus instead, and it reports the BlockSize and STmin of a message. It reports per message, though, and does not say whether each consecutive frame kept to those values. Raw frames with ParseIsoTpFrame answer the question directly. A small Kind helper in the bench gives the frame's TIsoTpKind, and the test walks through the frames itself.

For the pace, the tester has to ask for different things. Its link exposes Config(), so a test can copy that configuration, change BlockSize and STmin, and give the bench a new TIsoTpLink between two exchanges. The identifiers stay as they are, and the tests that use the bench's usual tester are unaffected. I prefer this to constructor parameters on Bench, because only one test needs it.

The VIN alone is a weak probe for blocks: with a block size of 2, its two consecutive frames fill just one block. I therefore ask for F190 and F187 together. The ECU already answers two identifiers in one request, as the check on F187 with F18C shows. The answer then has at least 22 bytes before any part number, so at least three consecutive frames follow the first one. For an answer of n bytes the number of consecutive frames is n / 7 in integer division: 20 bytes give 2, and 23 bytes give 3. The test checks that number against the received payload, so that the walk cannot pass by finding no frames.

Three paces are enough. With block size 1 and STmin 0, every consecutive frame needs its own flow control. With block size 2 and STmin 5, both limits apply at once, and the third consecutive frame must wait for a second flow control. With block size 0 there is no block limit, and STmin 20 demands at least 20000 us between neighbouring frames. I compare times only within a block, since a new flow control starts the next one. I also do not count flow controls exactly, because whether a receiver sends one after the last frame is the tester's affair and not the ECU's.

The bench steps in milliseconds, and a frame is recorded with the Now of its step. All recorded times are therefore multiples of 1000 us, and separations of 5 and 20 ms can be compared without a tolerance. Within a step the tester's frames come before the ECU's. A flow control that answers a first frame is polled in a later step, so it stands after that first frame in Exchange. If the ECU ran ahead, its consecutive frame would stand before any flow control and the check would fail.

The other half of flow control is its absence. A Listening switch in the bench decides whether the tester takes the ECU's frames at all. With it off, a request for the VIN must leave exactly two frames in Exchange: the request and the ECU's first frame. Ask returns an empty string, because nothing arrives. Today the same request always gives the VIN text, since Run hands every frame to the tester.

I let that silence last two seconds. The link's default TimeoutUs is 1000000, and the ECU probably keeps that default, so its transfer should have failed by then. Switching Listening back on and asking again must give the whole VIN. This pins down that one tester which falls silent does not block the ECU for the next request.

For 7DF, the tester's link cannot be used to send, because it sends on its own TxId. IsoTpSegment makes the single frame instead: the request 03 becomes a frame on 7DF whose data begin with 01 03. The answer still comes back to the tester's link, which also sends the flow control that the VIN needs. SimEcu documents OBD-II on both 7DF and 7E0, so the expected texts are the same as for the direct requests: two codes, P0123 and U0456, and the same VIN. I do not check how unsupported services are answered on 7DF, because I would have to guess that behaviour.

Ask and the new AskAll differ only in how the request reaches the bus. Running the clock and joining the descriptions therefore moves into Said, which both of them call. Both clear Answers and Exchange first, so each check sees only its own exchange. The existing calls to Ask keep their arguments, default wait and returned text. IsoTp.h already comes in through IsoTpLink.h, but the file now uses its functions directly, so I include it by name.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated engine controller as a tester meets it: UDS and OBD-II over
-// ISO-TP with flow control, a session that ends without requests, a routine
+// ISO-TP, sent to it or to every ECU, its answers paced by the tester's flow
+// control, a session that ends without requests, a routine
 // answered "pending" first, trouble codes read and cleared, and its J1939
 // broadcast.
 
 #include "protocol/Diagnostics.h"
+#include "protocol/IsoTp.h"
 #include "protocol/IsoTpLink.h"
 #include "protocol/J1939.h"
 #include "ecu_model.h"
@@ -30,15 +32,30 @@
   std::vector<TJ1939Message> Groups;
   std::vector<std::vector<uint8_t>> Answers;
   int64_t Now = 0;
+  // The diagnostic frames since the last request, in order: Tx the tester's,
+  // Rx the ECU's.
+  std::vector<TLogLine> Exchange;
+  bool Listening = true; // whether the tester takes the ECU's frames
+  void Record(TDirection direction, const TFrame &f) {
+    if (!IsExtended(f))
+      Exchange.push_back(TLogLine::From(direction, f, Now));
+  }
+  void Put(const TFrame &f) {
+    Record(TDirection::Tx, f);
+    Ecu.Hear(f, Now);
+  }
+  static TIsoTpKind Kind(const TLogLine &l) { return ParseIsoTpFrame(l.Data, PayloadLength(l), false).Kind; }
   void Run(int64_t forUs) {
     for (const int64_t end = Now + forUs; Now < end; Now += 1000) {
       std::vector<TFrame> frames;
       std::vector<TIsoTpLink::TEvent> events;
       Tester.Poll(Now, frames, events);
       for (const TFrame &f : frames)
-        Ecu.Hear(f, Now);
+        Put(f);
       Ecu.Tick(Now, [&](const TFrame &f) {
-        Tester.Take(f, Now);
+        Record(TDirection::Rx, f);
+        if (Listening)
+          Tester.Take(f, Now);
         J1939.Take(f, TDirection::Rx, Now, Groups);
       });
       for (auto &e : events)
@@ -48,7 +65,19 @@
   }
   std::string Ask(std::vector<uint8_t> request, int64_t waitUs = 200000) {
     Answers.clear();
+    Exchange.clear();
     EXPECT_TRUE(Tester.Send(request, Now));
+    return Said(waitUs);
+  }
+  // The same asked of every ECU, on 7DF; the request fits a single frame.
+  std::string AskAll(const std::vector<uint8_t> &request, int64_t waitUs = 200000) {
+    Answers.clear();
+    Exchange.clear();
+    for (const TFrame &f : IsoTpSegment(request, 0x7DF, false))
+      Put(f);
+    return Said(waitUs);
+  }
+  std::string Said(int64_t waitUs) {
     Run(waitUs);
     std::string said;
     for (const auto &a : Answers)
@@ -66,6 +95,9 @@
                                         "(testFailed,confirmedDTC) U0456-11 status 08 (confirmedDTC)");
   EXPECT_EQ(b.Ask({0x03}), "OBD stored trouble codes response: 2 codes: P0123 U0456");
   EXPECT_EQ(b.Ask({0x09, 0x02}), "OBD vehicle information response 02 VIN = \"WMV1SIMECU0000042\"");
+  // OBD-II asked of every ECU is answered alike.
+  EXPECT_EQ(b.AskAll({0x03}), "OBD stored trouble codes response: 2 codes: P0123 U0456");
+  EXPECT_EQ(b.AskAll({0x09, 0x02}), "OBD vehicle information response 02 VIN = \"WMV1SIMECU0000042\"");
   EXPECT_EQ(b.Ask({0x14, 0xFF, 0xFF, 0xFF}), "ClearDiagnosticInformation response");
   EXPECT_EQ(b.Ask({0x19, 0x01, 0xFF}), "ReadDTCInformation response reportNumberOfDTCByStatusMask: 0 DTCs");
   EXPECT_EQ(b.Ask({0x85, 0x01}), "negative response to ControlDTCSetting: serviceNotSupported (11)");
@@ -73,6 +105,60 @@
   EXPECT_EQ(b.Ask({0x31, 0x01, 0xFF, 0x00}, 2500000),
             "negative response to RoutineControl: requestCorrectlyReceivedResponsePending (78) | "
             "RoutineControl response startRoutine FF00: 00");
+}
+
+TEST(SimEcu, PacesALongAnswerAsTheTesterAsks) {
+  struct TPace {
+    uint8_t BlockSize, STmin;
+  };
+  Bench b;
+  for (const TPace pace : {TPace{1, 0}, TPace{2, 5}, TPace{0, 20}}) {
+    SCOPED_TRACE(testing::Message() << "block size " << int{pace.BlockSize} << ", STmin " << int{pace.STmin});
+    TIsoTpLinkConfig c = b.Tester.Config();
+    c.BlockSize = pace.BlockSize;
+    c.STmin = pace.STmin;
+    b.Tester = TIsoTpLink(c);
+    b.Ask({0x22, 0xF1, 0x90, 0xF1, 0x87}, 1000000);
+    ASSERT_EQ(b.Answers.size(), 1u);
+    size_t consecutive = 0;
+    bool flowed = false;
+    int inBlock = 0;
+    int64_t lastUs = 0;
+    for (const TLogLine &l : b.Exchange) {
+      const TIsoTpKind kind = Bench::Kind(l);
+      if (kind == TIsoTpKind::FlowControl) {
+        flowed = true;
+        inBlock = 0;
+      }
+      if (kind != TIsoTpKind::Consecutive)
+        continue;
+      EXPECT_TRUE(flowed);
+      ++consecutive;
+      if (++inBlock > 1) {
+        EXPECT_GE(l.TimeUs - lastUs, int64_t{STminUs(pace.STmin)});
+      }
+      if (pace.BlockSize != 0) {
+        EXPECT_LE(inBlock, int{pace.BlockSize});
+      }
+      lastUs = l.TimeUs;
+    }
+    // Six bytes in the first frame, up to seven in each that follows.
+    EXPECT_EQ(consecutive, b.Answers[0].size() / 7);
+    EXPECT_GT(consecutive, 2u);
+  }
+}
+
+TEST(SimEcu, StopsAfterTheFirstFrameWithoutFlowControl) {
+  Bench b;
+  b.Listening = false;
+  EXPECT_EQ(b.Ask({0x22, 0xF1, 0x90}, 2000000), "");
+  // The request and the first frame of the answer, no more.
+  ASSERT_EQ(b.Exchange.size(), 2u);
+  EXPECT_EQ(b.Exchange[1].Direction, TDirection::Rx);
+  EXPECT_EQ(Bench::Kind(b.Exchange[1]), TIsoTpKind::First);
+  // That transfer given up, the next request is answered whole.
+  b.Listening = true;
+  EXPECT_EQ(b.Ask({0x22, 0xF1, 0x90}), "ReadDataByIdentifier response F190 VIN = \"WMV1SIMECU0000042\"");
 }
 
 TEST(SimEcu, TheSessionEndsWithoutTesterPresentAndDm1IsBroadcast) {
